When the adapter gives up a packet during programming, the verify pass compares the chip only with the part of the image handed over up to then. If the program header itself is given up, verify compares nothing at all, finds no mismatch and passes a chip that never received the image. Verify should judge the chip against the whole image of the job, however far programming got. The mismatch count, the first mismatch, the bytes not read back and the verify gauge should all cover the whole image. Completely sent images must give the results they give today.

ProgramImage keeps a copy of the image in SentImage, and VerifyImage compares the read-back with that copy. Today the copy grows as a by-product of sending: sentImage is cleared before the header goes out, and the loop writes each chunk into it just before AppendToPacket. The copy is therefore complete only when the loop runs to the end of the image. The verify pass, however, treats it as the image.

The loop can stop early, because AbortFlag is one of its conditions. According to the packet layer, a packet that the adapter refuses three times in a row is given up and AbortFlag is set. JobWordCount has already been set to the full word count by then. The job passes JobWordCount to VerifyImage, so the read-back still covers the whole image while the copy to compare it with ends somewhere in the middle.

The worst case is a header that is given up. FlushPacket returns with AbortFlag set, the loop body never runs, and sentImage stays empty. In VerifyImage every sentImage.Read then returns 0, so the comparison loop does nothing for any packet. mismatchCount stays 0, and the final test of result.mismatchCount != 0 lets the chip pass. Programming itself probably still counts as failed, but the verify result is simply wrong.

Take an image of 200 bytes, all 0x12, an erased chip that reads back as 0xFF, and a header that is given up. The word count is 50, so byteTotal is 200 and the verify pass reads four packets of 64 bytes. Under the present lines it compares 0 bytes, reports 0 mismatches and leaves firstMismatch empty. The gauge is set to comparedCount + 1, which is 1 after every packet.

Now let the same image lose its second image packet instead, with only the first 64 bytes on the chip. The chunk is written to sentImage before it is sent, so the copy holds 128 bytes. The verify pass finds 64 mismatches in the second packet and none after it, because the last 72 bytes of the image are missing from the copy. The true number of wrong bytes is 136.

The early-stop branch has the same flaw. It sets bytesNotReadBack to sentImage.Remaining(), so that bytes which were not read back cannot count as matching. With an incomplete copy, Remaining() leaves out the part of the image that was never handed over. After a header that was given up it is 0, so even a verify pass whose first read fails reports no mismatch.

The cause is that one stream answers two questions: what the chip should hold, and how far sending got. The first answer is known before the first packet leaves. I therefore record the image from its current position to its end before the header goes out, and send from that record. Its position then tells how far sending got, while its contents no longer depend on that. A small helper, RecordImage, clears the record, copies the image in blocks and sets the position back to 0.

The obvious alternative is to leave the copy partial and let VerifyImage add the missing bytes to mismatchCount. It would have to work out their number from the word count, but a last partial word counts as a whole word, so up to three of those bytes do not exist. It would also call bytes wrong without looking at them, although the pass has read them back anyway. Comparing them gives an exact count and a real address for the first mismatch.

This does mean that a chip which already holds the same image from an earlier run passes verify even if nothing was sent this time. I think that is right: the verify pass says what is on the chip, and the program result remains a separate matter. The sent field of firstMismatch can now carry an image byte that never went out, which still tells an operator what should be at that address.

Sending from the record also simplifies the program loop. wordsSent repeats what the position says: chunks are 64 bytes except perhaps the last, so sentImage.Position() / 4 + 1 gives the gauge the same values as wordsSent + 1. For 200 bytes these are 17, 33, 49 and 51 both ways. The chunk length becomes the room left in the open packet, and Read already limits it to what remains.

On the verify side I put the comparison into a small class, ReadBackCheck, that holds the record, the result and the view. The rule I want to be easy to see is that each byte of the record is either compared or counted as not read back. Both operations work from the record's position, so the separate comparedCount is no longer needed. The address of a mismatch is the position before the packet's bytes are read plus the index within the packet.

I keep readBackSize and the loop condition on byteTotal. The read command asks for wordCount words, so the pass should go on reading that many bytes whatever the record holds. An image whose length is not a multiple of 64 still ends in a packet with surplus bytes, and these stay uncompared because the record's Read returns only the bytes that exist. A failed read still leaves the loop before its buffer is used.

Two side effects are worth knowing. The image stream now always ends up at its end, whereas today it stops where an aborted loop stopped; the job probably does not read it again, but that should be checked. Also, a chip that missed most of the image now causes one ShowMismatchCount call per wrong byte over the whole image, as any thoroughly wrong chip already does. The copy is made up front, but it is no larger than the one a successful job builds today.

A test should give up the header of the 200-byte image and expect 200 mismatches, with the first at address 0, sent 0x12 and read back 0xFF, and gauge values of 65, 129, 193 and 201. A second should give up the second image packet and expect 136 mismatches. A third should let the third read fail after that and expect 72 bytes not read back and the same total of 136. A fully sent image whose length is not a multiple of 4 should confirm that the ordinary results stay as they are.

@@ -42,6 +42,58 @@
 
 constexpr int32_t kPrepareParameter = 32;
 
+// Makes the record hold the image from the stream's position to its end, and positions the record
+// at its start. The image's stream is left at its end.
+void RecordImage(ByteStream& image, ByteStream& record) {
+  record.Clear();
+  std::array<uint8_t, kPacketSize> block;
+  while (image.Remaining() > 0) {
+    const size_t got = image.Read(block.data(), block.size());
+    record.Write(block.data(), got);
+  }
+  record.SetPosition(0);
+}
+
+// Judges the read-back against the recorded image, from its start on. Each byte of the record is
+// either compared or counted as not read back; the record's position parts the two.
+class ReadBackCheck {
+ public:
+  ReadBackCheck(ByteStream& record, JobReport::VerifyResult& result, JobView& view)
+      : record_(record), result_(result), view_(view) {
+    record_.SetPosition(0);
+  }
+
+  // Compares the next packet read back; its bytes beyond the image are left alone.
+  void Compare(const std::array<uint8_t, kPacketSize>& packet) {
+    const int64_t address = record_.Position();
+    // The image bytes this packet covers, in one read rather than a call per byte: this runs
+    // for every byte of every image.
+    std::array<uint8_t, kPacketSize> expected;
+    const size_t count = record_.Read(expected.data(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+      if (expected[i] == packet[i]) continue;
+      if (!result_.firstMismatch) {
+        result_.firstMismatch =
+            JobReport::Mismatch{address + static_cast<int64_t>(i), expected[i], packet[i]};
+      }
+      ++result_.mismatchCount;
+      view_.ShowMismatchCount(result_.mismatchCount);
+    }
+    view_.SetGaugeProgress(GaugeValue(record_.Position() + 1));
+  }
+
+  // Counts every image byte not compared yet as a mismatch.
+  void CountRestAsNotReadBack() {
+    result_.bytesNotReadBack = record_.Remaining();
+    result_.mismatchCount += result_.bytesNotReadBack;
+  }
+
+ private:
+  ByteStream& record_;
+  JobReport::VerifyResult& result_;
+  JobView& view_;
+};
+
 }  // namespace
 
 void ShowProgress(JobView& view, int32_t maximum, int32_t progress, bool showHex) {
@@ -81,25 +133,22 @@
   const auto wordCount = static_cast<int32_t>(ImageWordCount(image));
   view.SetLabelText("Program...");
   ShowProgress(view, wordCount, 0, false);
+  // Recorded whole before anything goes out: the verify pass judges the chip against the image,
+  // however far the sending gets.
   ByteStream& sentImage = frontEnd.SentImage();
-  sentImage.Clear();
+  RecordImage(image, sentImage);
   frontEnd.JobWordCount = wordCount;
   SendProgramHeader(frontEnd, view, 0, static_cast<uint32_t>(wordCount));
   FlushPacket(frontEnd, view);
   ShowProgress(view, wordCount, 0, false);
 
   // The header went out alone, so every chunk starts a packet of its own.
-  int64_t wordsSent = 0;
   std::array<uint8_t, kPacketSize> chunk;
-  while (wordsSent < wordCount && !frontEnd.AbortFlag && image.Position() < image.Size()) {
-    const int64_t fill = frontEnd.PacketStream().Position();
-    const int64_t length =
-        fill == 0 ? std::min<int64_t>(image.Remaining(), kPacketSize) : kPacketSize - fill;
-    wordsSent += length / 4;
-    const size_t got = image.Read(chunk.data(), static_cast<size_t>(length));
-    sentImage.Write(chunk.data(), got);
+  while (!frontEnd.AbortFlag && sentImage.Remaining() > 0) {
+    const int64_t room = kPacketSize - frontEnd.PacketStream().Position();
+    const size_t got = sentImage.Read(chunk.data(), static_cast<size_t>(room));
     AppendToPacket(frontEnd, view, chunk.data(), static_cast<int32_t>(got));
-    view.SetGaugeProgress(GaugeValue(wordsSent + 1));
+    view.SetGaugeProgress(GaugeValue(sentImage.Position() / 4 + 1));
     view.PumpMessages();
   }
   FlushPacket(frontEnd, view);
@@ -135,41 +184,21 @@
   SendReadCommand(frontEnd, view, 0, static_cast<uint32_t>(wordCount));
   ShowProgress(view, GaugeValue(byteTotal), 0, false);
 
-  ByteStream& sentImage = frontEnd.SentImage();
-  sentImage.SetPosition(0);
-  // Every packet read back is compared at once, so only the counts of the read-back are kept;
-  // the bytes read beyond the image are never compared.
+  ReadBackCheck check(frontEnd.SentImage(), result, view);
+  // Every packet read back is compared at once, so only the size of the read-back is kept.
   int64_t readBackSize = 0;
-  int64_t comparedCount = 0;
   std::array<uint8_t, kPacketSize> packet;
   while (readBackSize < byteTotal && !frontEnd.AbortFlag) {
     // A failed read sets AbortFlag, so it is never repeated; its buffer holds no data of this
     // read and is never compared.
     if (!LinkRead(frontEnd, packet.data(), kPacketSize)) break;
     readBackSize += kPacketSize;
-    // The image bytes this packet covers, in one read rather than a call per byte: this runs
-    // for every byte of every image.
-    std::array<uint8_t, kPacketSize> sent;
-    const size_t count = sentImage.Read(sent.data(), sent.size());
-    for (size_t i = 0; i < count; ++i) {
-      if (sent[i] == packet[i]) continue;
-      if (!result.firstMismatch) {
-        result.firstMismatch =
-            JobReport::Mismatch{comparedCount + static_cast<int64_t>(i), sent[i], packet[i]};
-      }
-      ++result.mismatchCount;
-      view.ShowMismatchCount(result.mismatchCount);
-    }
-    comparedCount += static_cast<int64_t>(count);
-    view.SetGaugeProgress(GaugeValue(comparedCount + 1));
+    check.Compare(packet);
     view.PumpMessages();
   }
   // Stopped early (a failed read, or a read command given up): what was not read back cannot be
   // said to match.
-  if (frontEnd.AbortFlag) {
-    result.bytesNotReadBack = sentImage.Remaining();
-    result.mismatchCount += result.bytesNotReadBack;
-  }
+  if (frontEnd.AbortFlag) check.CountRestAsNotReadBack();
 
   ShowProgress(view, GaugeValue(byteTotal), GaugeValue(byteTotal), true);
   if (result.mismatchCount != 0) {
